Editing the Recall Safes matrix repaints far more than it changes. Each cell a drag flips redraws the entire view, with every flag name, visible unit band, channel number and grid cell, although one cell looks different. A left press that hits nothing, and a scroll request that leaves the position where it was, also cost a full repaint. Repainting should be confined to the area whose appearance can have changed, so that dragging across many channels stays cheap. The matrix must look the same as now, and clicks, drags and scrolling must give the same results.

The drag is the hot path here. In mouseMoveEvent a cell is written only when its flag differs from m_paintValue, which is already economical, but the write is followed by a bare update(). That marks the entire widget dirty, and paintEvent ignores its QPaintEvent, so it has no way of doing less. One flipped flag therefore costs a repaint of everything in view.

Take a 300 px viewport at m_scroll 0 and a drag that enters row 1 of channel 5. Today firstChannel is 0 and lastChannel is 300 / 22 = 13, so 14 columns of five rows are drawn. That is 70 grid cells, plus 14 numbers, the bands of units 1 and 2 and the five row names. All but one of those cells come out exactly as they were.

Both halves have to change together. If only the handlers pass a smaller rectangle to update(), Qt clips the output, but paintEvent still lays out all the text and issues every draw call. If only paintEvent looks at the dirty area, that area is always the full widget. So the handlers should report the block of cells they changed, and paintEvent should derive its channel and row ranges from event->rect().

The three kinds of press change three shapes: one cell, one row across all channels, or the five rows of one unit. A single helper that takes a starting cell and a count of rows and channels covers all of them. It can live in the anonymous namespace and find the top left corner from the public cellCentre by subtracting half a cell, so the class declaration stays as it is. A press that hits none of the three regions changes nothing, so the update() after the if chain can go, with each branch requesting its own area.

A column that is partly scrolled under the row names needs care. At m_scroll 50, channel 2 starts at x = 96 + 44 - 50 = 90, which is inside the header column. An unclipped cell rectangle would make part of that header dirty and force the names to be redrawn. I intersect the rectangle with the viewport, so it runs from x 96 to 111. The channel range then gives (50 + 0) / 22 = 2 and (50 + 15) / 22 = 2, which is the right single column.

In paintEvent the names are needed only when the dirty rectangle starts left of HeaderWidth. The rest works on the intersection of that rectangle with the viewport and can stop if it is empty. For the example cell the rectangle is x 206 to 227 and y 54 to 73, so the channel range is 110 / 22 = 5 to 131 / 22 = 5, and the row range is 20 / 20 = 1 to 39 / 20 = 1. One grid cell is drawn. The unit bands and the numbers are skipped because the area starts below them.

The bounds must also hold for a full repaint. QRect::right() is inclusive, so at m_scroll 44 with 300 px the last channel is (44 + 299) / 22 = 15, the same as the present (44 + 300) / 22. The two formulas differ only when m_scroll plus the viewport width is a multiple of 22, and there the old one includes a column lying wholly outside the clip. For rows, a dirty area that ends above the flag rows may still select row 0 through truncating division. Its drawing is clipped away, so that is harmless. An area below the last row gives a first row greater than the last, and the loop does not run.

Several moves can be merged into one paint event. In that case event->rect() is the bounding rectangle of the pending areas, so a few extra cells may be drawn, but no changed cell is missed. Each cell's grid outline and dot stay inside its own 22 by 20 rectangle, so redrawing one cell never leaves a cut-off piece in a neighbour.

Scrolling moves everything right of the names, so setScrollPos still needs the whole viewport, but not the header column. When the clamped position equals m_scroll there is nothing to redraw, and returning early covers repeated requests at either end of the range. I considered shifting the existing pixels with QWidget::scroll, but the view has a translucent background, where that probably gains little, and it would add a second way for the picture to go wrong.

The existing tests click and drag through cellCentre, and the safes they reach do not depend on painting, so they should hold unchanged. A useful new test would render the view after a few partial updates and compare it with a fresh full render, including at a scroll position such as 50 that is not a multiple of ColumnWidth. An event filter that records paint rectangles could also pin down that one drag step dirties a single cell.

@@ -11,6 +11,7 @@
 #include "core/model/Project.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 // Names for rows 0..4. Painting pairs RowNames[row] with SafeFlagOrder[row], so both must keep the
 // same order.
 const std::array<const char*, SafeFlagCount> RowNames{"Gain", "48V", "Pad", "Polarity", "Mute"};
+
+// The part of the view that scrolls: everything to the right of the row names.
+QRect viewportRect(const RecallSafesView& view)
+{
+    return {RecallSafesView::HeaderWidth, 0, view.viewportWidth(), view.height()};
+}
+
+// The visible part of a block of cells whose top left cell is (row, channel).
+QRect cellsRect(const RecallSafesView& view, int row, int channel, int rows, int channels)
+{
+    using View = RecallSafesView;
+    const QPoint topLeft = view.cellCentre(row, channel) - QPoint(View::ColumnWidth / 2, View::RowHeight / 2);
+    return QRect(topLeft, QSize(channels * View::ColumnWidth, rows * View::RowHeight)) & viewportRect(view);
+}
 } // namespace
 
 RecallSafesView::RecallSafesView(const Project& project, RecallSafes safes, QWidget* parent)
@@ -42,8 +57,12 @@
 void RecallSafesView::setScrollPos(int pixels)
 {
     // Clamped so the view never scrolls past the right end of the last column.
-    m_scroll = std::clamp(pixels, 0, scrollRange());
-    update();
+    const int scroll = std::clamp(pixels, 0, scrollRange());
+    if (scroll == m_scroll)
+        return;
+    m_scroll = scroll;
+    // The row names do not scroll, so they need no repaint.
+    update(viewportRect(*this));
 }
 
 int RecallSafesView::channelAtX(int x) const
@@ -127,12 +146,14 @@
         m_paintValue = !m_safes.has(cell.channel, flag);
         m_painting = true;
         m_safes.set(cell.channel, flag, m_paintValue);
+        update(cellsRect(*this, cell.row, cell.channel, 1, 1));
     } else if (const int row = rowHeaderAt(at); row >= 0) {
         toggleRowForAll(row);
+        update(cellsRect(*this, row, 0, 1, MaxChannels));
     } else if (const int unit = unitHeaderAt(at); unit > 0) {
         toggleUnit(unit);
-    }
-    update();
+        update(cellsRect(*this, 0, channelIndex(unit, 1), SafeFlagCount, ChannelsPerUnit));
+    }
 }
 
 void RecallSafesView::mouseMoveEvent(QMouseEvent* event)
@@ -146,7 +167,7 @@
     // Only cells that differ are written and repainted, so moving inside one cell does nothing.
     if (m_safes.has(cell.channel, flag) != m_paintValue) {
         m_safes.set(cell.channel, flag, m_paintValue);
-        update();
+        update(cellsRect(*this, cell.row, cell.channel, 1, 1));
     }
 }
 
@@ -156,24 +177,32 @@
         m_painting = false;
 }
 
-void RecallSafesView::paintEvent(QPaintEvent*)
+void RecallSafesView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const int bottom = rowTop(SafeFlagCount);
-    // Row headers.
-    p.setPen(Qt::black);
-    for (int row = 0; row < SafeFlagCount; ++row)
-        p.drawText(QRect(4, rowTop(row), HeaderWidth - 8, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(RowNames[static_cast<std::size_t>(row)]));
+    // Row headers, needed only when the dirty area reaches into their column.
+    if (event->rect().left() < HeaderWidth) {
+        p.setPen(Qt::black);
+        for (int row = 0; row < SafeFlagCount; ++row)
+            p.drawText(QRect(4, rowTop(row), HeaderWidth - 8, RowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(RowNames[static_cast<std::size_t>(row)]));
+    }
+    const QRect dirty = event->rect() & viewportRect(*this);
+    if (dirty.isEmpty())
+        return;
     // The clip stops columns that have scrolled left from drawing over the row names.
-    p.setClipRect(QRect(HeaderWidth, 0, viewportWidth(), height()));
-    // Only the visible channels are drawn: at m_scroll 44 with a 300 px viewport, that is channels
-    // 2 to (44 + 300) / 22 = 15.
-    const int firstChannel = std::max(0, m_scroll / ColumnWidth);
-    const int lastChannel = std::min(MaxChannels - 1, (m_scroll + viewportWidth()) / ColumnWidth);
+    p.setClipRect(viewportRect(*this));
+    // Only the channels and rows that the dirty area touches are drawn: at m_scroll 44 with a
+    // 300 px viewport, a full repaint draws channels 2 to (44 + 299) / 22 = 15.
+    const int firstChannel = (m_scroll + dirty.left() - HeaderWidth) / ColumnWidth;
+    const int lastChannel = std::min(MaxChannels - 1, (m_scroll + dirty.right() - HeaderWidth) / ColumnWidth);
+    const int firstRow = std::max(0, (dirty.top() - rowTop(0)) / RowHeight);
+    const int lastRow = std::min(SafeFlagCount - 1, (dirty.bottom() - rowTop(0)) / RowHeight);
     // A unit band starts at its first channel's column and may reach outside the clip, which cuts
-    // it off.
-    for (int unit = unitOfChannel(firstChannel); unit <= unitOfChannel(lastChannel); ++unit) {
+    // it off. Unit numbers start at 1, so a last unit of 0 draws no band.
+    const int lastUnit = dirty.top() < UnitHeaderHeight ? unitOfChannel(lastChannel) : 0;
+    for (int unit = unitOfChannel(firstChannel); unit <= lastUnit; ++unit) {
         const QRect band(columnLeft(channelIndex(unit, 1)), 0, ChannelsPerUnit * ColumnWidth - 1, UnitHeaderHeight - 2);
         p.fillRect(band, unitBand);
         p.setPen(Qt::black);
@@ -184,9 +213,10 @@
     for (int c = firstChannel; c <= lastChannel; ++c) {
         const int left = columnLeft(c);
         p.setPen(Qt::black);
-        p.drawText(QRect(left, UnitHeaderHeight, ColumnWidth, NumberHeight), Qt::AlignCenter,
-                   QString::number(globalChannelNumber(c)));
-        for (int row = 0; row < SafeFlagCount; ++row) {
+        if (dirty.top() < rowTop(0))
+            p.drawText(QRect(left, UnitHeaderHeight, ColumnWidth, NumberHeight), Qt::AlignCenter,
+                       QString::number(globalChannelNumber(c)));
+        for (int row = firstRow; row <= lastRow; ++row) {
             const QRect cell(left, rowTop(row), ColumnWidth, RowHeight);
             p.setPen(gridGrey);
             p.drawRect(cell.adjusted(0, 0, -1, -1));
